The Completion tests spell out the same bookkeeping again and again. Two of them find the heaviest element and collect the atomic numbers of list 3 with identical loops. They fill two site vectors side by side through a species index minus one, and copy the published model to erase all but one element. The E-map test gathers its sites by hand as well. The checks are hard to pick out, and a slip in one copy would go unnoticed. Let each test ask for atoms and sites by element, with every check and its limit unchanged.

The three Completion tests all end with the same question: do the atoms the program leaves in list 15 lie where the published atoms lie? Two of them ask it again for the heaviest element, and the last one asks it for each element from atomic number 11 on. The question is simple, but the code that prepares it is longer than the checks, and most of that code is repeated between the test that starts from half of the atoms and the test that solves the data alone.

The first repeated piece is the heaviest element. Both tests start `heaviest` at 0 and run `std::max` over `atomic_number_of(a)` for the published atoms. The second is `species_z`, a vector declared empty and then filled inside a block that opens the structure file. The block exists only to limit the life of the file, so the vector has to be declared outside it and cannot be const, although nothing changes it afterwards.

The third piece is the loop that fills `sites` and `heavy_sites` together. It converts every atom with `site(a)` and then decides about the second vector with `species_z[static_cast<std::size_t>(a.species - 1)] == heaviest`. The reader has to know that species are counted from 1, that `species_z` is in the order of list 3, and that both vectors come from the same atoms, just to see that one of them means the sites of the heaviest element.

The fourth piece is the published side of the comparison. `heavy_model` is a mutable copy of `model` from which `std::erase_if` takes every atom that is not of the heaviest element. The loop at the end of the last test does the same once more under the name `element`, and collects its `labelled` sites by comparing `a.species` with `static_cast<int>(s) + 1`. So one test selects an element by two different routes, once from species to atomic number and once from index to species.

I want the fixture to answer these questions in terms of the atomic number, because that is the term in which the checks are meant. It already holds `model` and knows the path of the structure file, so it is the natural owner. `heaviest_element` gives the largest atomic number, `published_element` gives the published structure reduced to one element, and `final_sites` gives the positions of the final atoms, restricted to one element when an atomic number is passed.

`final_sites` needs the link from species to atomic number, so `species_atomic_numbers` reads it from list 3. The subtraction of one for this lookup then stands in a single place, beside the vector it indexes. The last test can also loop over that vector directly: it takes each atomic number, skips those below 11, and never handles a species index itself.

I considered keeping the vectors in the tests and sharing only a free function that filters sites. That would still leave each test to read list 3 and pass `species_z` along, which is the part that hides the intent. I also considered storing the results in the fixture during `SetUp`. That does not work for the final atoms, because the tests run further commands after `SetUp`, and list 15 has to be read after those commands.

The optional argument of `final_sites` needs a word. Without it the function returns every final atom, which is what the size limit and the overall `matched_fraction` use. With it, only atoms whose species has that atomic number pass. A default of 0 would work too, but it would make 0 a special value that the reader must look up, while `std::optional<int>` says plainly that the restriction may be absent.

Take a list 3 whose atomic numbers are 6, 1 and 8, and three final atoms of species 1, 3 and 3. Today the loop puts three entries into `sites`; for the heavy ones it reads `species_z[0]`, which is 6, and `species_z[2]` twice, which is 8, so with `heaviest` equal to 8 `heavy_sites` gets two entries. In the new form `final_sites()` returns the same three positions and `final_sites(8)` the same two, in the same order.

On the published side, take atoms with weights 6, 8 and 4.5 and occupancies 1, 1 and 0.5. `atomic_number_of` divides weight by occupancy and rounds, so they count as 6, 8 and 9, and the half-occupied atom is the heaviest. The present loop sets `heaviest` to 9, and erasing from `heavy_model` leaves that one atom. `heaviest_element()` returns 9 and `published_element(9)` keeps the same single atom, with the cell and the operators copied along as before.

The last loop deserves care, because it changes from selecting by species to selecting by atomic number. The two agree as long as no two species of list 3 share an atomic number, which probably holds since a cell content names each element once. If two species did share one, today's size comparison would set the atoms of one species against all published atoms of the element, so selecting by atomic number matches the published side at least as well.

Reading the file more often is the one cost. Each call of `final_sites` opens the structure file for list 3 and again through `final_atoms`, and the last test makes several such calls. Each reader holds its own local `StructureFile`, which closes before the next one opens, and nothing in the checks writes to the file in between. Next to the commands that these tests run, a few small reads should not matter.

The test that starts from half of the atoms still needs the species list itself while it builds the starting model, because there it turns an atomic number into a species position. I leave that `species` variable where it is and drop only the side vector filled from it. The four member functions are declared in the class and defined just before `SetUp`, after `atomic_number_of`, because two of them call that function. With `final_sites` doing the conversion, `site` has no remaining use in the fixture.

No new test is needed, since the existing checks exercise each new function. What has to stay fixed is the strictness: the size limit of the model plus a fifth, the 0.3 tolerance, `c.found`, `c.heaviest_right`, the 0.95 for positions and the exact 1.0 for the labelled elements. The failure texts stay too, so a wrong label still reports "Z " followed by the atomic number. A failed comparison will now print `published_element(heaviest)` and `final_sites(heaviest)` in its expression, which tells the reader directly what was compared.

@@ -163,7 +163,14 @@
     std::erase_if(atoms, [](const wkob92::Atom& a) { return a.species <= 0; });
     return atoms;
   }
-  static std::array<double, 3> site(const wkob92::Atom& a) { return {a.xyz[0], a.xyz[1], a.xyz[2]}; }
+  // The positions of those atoms; with an atomic number, of the atoms of that element alone.
+  std::vector<std::array<double, 3>> final_sites(std::optional<int> z = std::nullopt) const;
+  // The atomic number of each species of list 3; species n of an atom is entry n - 1.
+  std::vector<int> species_atomic_numbers() const;
+  // The largest atomic number among the published atoms.
+  int heaviest_element() const;
+  // The published structure with the atoms of one element alone.
+  orvex::match_test::Structure published_element(int z) const;
   orvex_test::TempFolder tmp;
   orvex::match_test::Structure model;
 };
@@ -176,6 +183,36 @@
 }
 
 int atomic_number_of(const orvex::match_test::Atom& a) { return static_cast<int>(std::lround(a.weight / a.occupancy)); }
+
+std::vector<std::array<double, 3>> Completion::final_sites(std::optional<int> z) const {
+  const std::vector<int> numbers = species_atomic_numbers();
+  std::vector<std::array<double, 3>> sites;
+  for (const auto& a : final_atoms()) {
+    if (z && numbers[static_cast<std::size_t>(a.species - 1)] != *z) continue;
+    sites.push_back({a.xyz[0], a.xyz[1], a.xyz[2]});
+  }
+  return sites;
+}
+
+std::vector<int> Completion::species_atomic_numbers() const {
+  wkob92::StructureFile file;
+  open_existing(file, structure());
+  std::vector<int> numbers;
+  for (const auto& s : wkob92::YFL03(file.SLDL(3))) numbers.push_back(s.atomic_number);
+  return numbers;
+}
+
+int Completion::heaviest_element() const {
+  int heaviest = 0;
+  for (const auto& a : model.atoms) heaviest = std::max(heaviest, atomic_number_of(a));
+  return heaviest;
+}
+
+orvex::match_test::Structure Completion::published_element(int z) const {
+  auto element = model;
+  std::erase_if(element.atoms, [z](const auto& a) { return atomic_number_of(a) != z; });
+  return element;
+}
 
 void Completion::SetUp() {
   const Published& c = GetParam();
@@ -187,14 +224,11 @@
 
 TEST_P(Completion, HalfOfThePublishedAtomsGrowIntoTheWholeStructure) {
   const Published& c = GetParam();
-  int heaviest = 0;
-  for (const auto& a : model.atoms) heaviest = std::max(heaviest, atomic_number_of(a));
-  std::vector<int> species_z;
+  const int heaviest = heaviest_element();
   {
     wkob92::StructureFile file;
     open_existing(file, structure());
     const auto species = wkob92::YFL03(file.SLDL(3));
-    for (const auto& s : species) species_z.push_back(s.atomic_number);
     // Every other published atom, with its species; the heaviest are always among them.
     wkob92::AtomSet set;
     for (std::size_t i = 0; i < model.atoms.size(); ++i) {
@@ -218,17 +252,12 @@
   EXPECT_NE(listing.find("***   Fourier recycling section  ***"), std::string::npos);
   EXPECT_NE(listing.find("***   Output section  ***"), std::string::npos);
 
-  std::vector<std::array<double, 3>> sites, heavy_sites;
-  for (const auto& a : final_atoms()) {
-    sites.push_back(site(a));
-    if (species_z[static_cast<std::size_t>(a.species - 1)] == heaviest) heavy_sites.push_back(site(a));
-  }
+  const auto sites = final_sites();
   // The model holds about as many atoms as the structure, and they are its atoms.
   EXPECT_LE(sites.size(), model.atoms.size() + model.atoms.size() / 5);
   EXPECT_GE(orvex::match_test::matched_fraction(model, sites, 0.3), c.found);
-  auto heavy_model = model;
-  std::erase_if(heavy_model.atoms, [&](const auto& a) { return atomic_number_of(a) != heaviest; });
-  EXPECT_GE(orvex::match_test::matched_fraction(heavy_model, heavy_sites, 0.3), c.heaviest_right);
+  EXPECT_GE(orvex::match_test::matched_fraction(published_element(heaviest), final_sites(heaviest), 0.3),
+            c.heaviest_right);
 }
 
 // List 16 with one phase set: the published model's phases, each off by a random error of 30° r.m.s.,
@@ -269,8 +298,7 @@
   const auto [status, listing] = run_maps(std::string("%structure ") + c.name + "\n%fourier\n%end\n", tmp);
   ASSERT_EQ(status, 0) << listing;
   EXPECT_NE(listing.find("***   E-map interpretation  ***"), std::string::npos);
-  std::vector<std::array<double, 3>> sites;
-  for (const auto& a : final_atoms()) sites.push_back(site(a));
+  const auto sites = final_sites();
   EXPECT_LE(sites.size(), model.atoms.size() + model.atoms.size() / 5);
   EXPECT_GE(orvex::match_test::matched_fraction(model, sites, 0.3), c.found) << listing;
 }
@@ -285,42 +313,27 @@
                {wkob92::cmd_phase, wkob92::CONTAN},
                {wkob92::cmd_fourier, wkob92::FOURIE}});
   ASSERT_EQ(status, 0) << listing;
-  int heaviest = 0;
-  for (const auto& a : model.atoms) heaviest = std::max(heaviest, atomic_number_of(a));
-  std::vector<int> species_z;
-  {
-    wkob92::StructureFile file;
-    open_existing(file, structure());
-    for (const auto& s : wkob92::YFL03(file.SLDL(3))) species_z.push_back(s.atomic_number);
-  }
-  std::vector<std::array<double, 3>> sites, heavy_sites;
-  for (const auto& a : final_atoms()) {
-    sites.push_back(site(a));
-    if (species_z[static_cast<std::size_t>(a.species - 1)] == heaviest) heavy_sites.push_back(site(a));
-  }
+  const auto sites = final_sites();
   EXPECT_LE(sites.size(), model.atoms.size() + model.atoms.size() / 5);
   EXPECT_GE(orvex::match_test::matched_fraction(model, sites, 0.3), c.found)
       << listing.substr(listing.size() > 6000 ? listing.size() - 6000 : 0);
   // Every atomic position of the structure is found; of a disordered site (p21c's rotamers of its
   // C(CF3)3 groups, half occupied each, 0.3 to 1.2 Å apart) one alternative is enough.
   EXPECT_GE(orvex::match_test::matched_position_fraction(model, sites, 0.3), 0.95);
-  auto heavy_model = model;
-  std::erase_if(heavy_model.atoms, [&](const auto& a) { return atomic_number_of(a) != heaviest; });
-  EXPECT_GE(orvex::match_test::matched_fraction(heavy_model, heavy_sites, 0.3), c.heaviest_right);
+  const int heaviest = heaviest_element();
+  EXPECT_GE(orvex::match_test::matched_fraction(published_element(heaviest), final_sites(heaviest), 0.3),
+            c.heaviest_right);
   // A structure of one molecule comes out as one fragment: every atom's serial is fragment 1.
   if (c.one_molecule) {
     for (const auto& a : final_atoms()) EXPECT_EQ(a.serial, 1) << a.xyz[0] << ' ' << a.xyz[1] << ' ' << a.xyz[2];
   }
   // Every atom of an element from sodium on carries its own species (p21c's gallium and aluminium).
-  for (std::size_t s = 0; s < species_z.size(); ++s) {
-    if (species_z[s] < 11) continue;
-    auto element = model;
-    std::erase_if(element.atoms, [&](const auto& a) { return atomic_number_of(a) != species_z[s]; });
-    std::vector<std::array<double, 3>> labelled;
-    for (const auto& a : final_atoms())
-      if (a.species == static_cast<int>(s) + 1) labelled.push_back(site(a));
-    EXPECT_EQ(labelled.size(), element.atoms.size()) << "Z " << species_z[s];
-    EXPECT_EQ(orvex::match_test::matched_fraction(element, labelled, 0.3), 1.0) << "Z " << species_z[s];
+  for (const int z : species_atomic_numbers()) {
+    if (z < 11) continue;
+    const auto element = published_element(z);
+    const auto labelled = final_sites(z);
+    EXPECT_EQ(labelled.size(), element.atoms.size()) << "Z " << z;
+    EXPECT_EQ(orvex::match_test::matched_fraction(element, labelled, 0.3), 1.0) << "Z " << z;
   }
 }
 
